When the teardown test fails, it prints only the names of the parts that a touch did not reach and of the parts left on the car. The script's own error is thrown away, so nobody can tell a hidden part from a refused touch, or the one stuck part from the parts trapped beneath it. For each unreached part, the failure should say what happened from both views and what a touch aimed at the part's origin meets. For each part left, it should say what sits on it. It should also give the removal order. What passes today must still pass.

The teardown test takes a car apart by touch and, when something goes wrong, fails with two lists. One comes from `unreachable`, the other from `left`, and both go through `::testing::PrintToString`, so the reader gets bare part names. This is the test most likely to break after a change to a model, a camera view or the mounting rules, and names alone do not separate those causes.

The information exists at the moment of failure and is dropped. `TakeOff` gives the `ScriptRunner` an `err` stream, ignores the return value of `RunStream` and never reads `err`. It then reduces everything to `!OnCar(name)`. `RunStream` returns 0 on success, or 2 with the failing line named, so a command that could not find the part and a touch that was made without effect both end up as the same `false`.

The `left` list has a different problem. A part that cannot be reached keeps every part beneath it on the car as well, so one stuck part can produce a long list. Suppose a part called Cover cannot be reached and a part called Block needs it off first. Today the second message reads `{ "Cover", "Block" }` in scene order, and nothing in it shows that Block is only a consequence.

I keep `TakeOff` returning a bool, because its callers branch on exactly that, and add a `why` string that it fills when the part stays on the car. Returning the reason itself, with an empty string meaning success, would be shorter, but `if (!TakeOff(name))` would then need to be rewritten into something that reads backwards. With the extra parameter the loop keeps its shape, and success is still decided by `OnCar` alone.

The reason starts with the script's view. If `RunStream` returns a non-zero code, `why` is the text from `err` with its trailing newlines removed. If it returns 0, `why` says that the touch went through, which tells the reader to look at the game's response and not at the aiming. A non-zero code must not become a failure by itself: a part hidden in the whole-car view is a normal event here, and the test answers it by turning around and trying again.

The second half of the reason is what stands in front of the part. `InTheWayOf` projects the part's origin with `WorldToScreenPoint` on the 1280 by 720 screen that `TurnAround` already assumes. It then asks the event system about widgets and the physics world about the first collider. This is the same pair of questions that `TurnAround` asks when it looks for an empty place, and both use pixels from the bottom left, so the projected point needs no conversion.

The origin is only a probe, and the wording has to admit that. A mesh may lie away from its origin, so the ray can meet nothing, or meet the part itself, even though the touch failed. Each of these answers gets its own phrase, as does an origin behind the camera or outside the screen. A hit on another `CarPart` gives that part's name, and a hit on anything else gives the object's `Path()`, because the bare name of a piece of the room would probably be hard to place.

I considered adding the workshop's tip text, since `TextToShow` holds the last refusal. The search for free parts runs `CheckOnUnmount` on many parts before any touch, so the tip may well belong to a different part. A stale explanation is worse than none, so I leave it out.

For the parts left at the end, `PartsSittingOn` already answers the question: it returns the mounted parts whose prerequisites name the given part, each of which must come off first. `HeldBy` turns that into text. In the example above, the list becomes `Cover (nothing sits on it)` and `Block (under Cover)`, and the culprit is the entry with nothing on it. The `unreachable` entry for Cover then carries one line for the whole-car view and one for the other side.

The order of removal matters too, because what is visible depends on what is already gone. I collect the names in `takenOff` and put them in a `SCOPED_TRACE` after the loop, so that the order accompanies both expectations. If Cover is stuck after Hose and Belt have come off, the trace reads `taken off before, in order: Hose, Belt`, and someone can repeat those steps by hand. The trace costs nothing visible when the test passes.

`unreachable` is cleared at the start of every round, so the reasons that reach the message are those of the last round, when no part could be taken off. That is the behaviour I want: an obstacle met in an earlier round may have been removed since, and its explanation would mislead. The two reason strings are local to each part, so one part's text cannot leak into another's.

No condition changes. The two `EXPECT_TRUE` checks still test whether the same two vectors are empty, each vector receives an entry in exactly the cases where it does now, and the touches and waits are the same. The probe runs only after a failed attempt and only asks questions, so it should not disturb the second attempt. A separate test of the message would need a car that cannot be taken apart, which I do not want to build for wording; the existing run over the models exercises the probe wherever a first attempt fails.

@@ -1,7 +1,10 @@
 // Every car model taken apart by touch alone, the way a player (or a script) does it: in unmount
-// mode, tap a part, then press and hold it, always a part nothing else sits on.
+// mode, tap a part, then press and hold it, always a part nothing else sits on. When a part stays
+// on the car, the failure says what each attempt met and what still sits on the parts left.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/platform/resources.h"
@@ -17,6 +20,23 @@
     for (CarPart* p : group->GetComponentsInChildren<CarPart>(false))
       if (p->unMountable && core.CheckOnUnmount(p, true, false)) free.push_back(p);
   return free;
+}
+
+std::string Joined(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// What must still come off before a mounted part can, for a failure message.
+std::string HeldBy(const CarConstructorCore& core, const CarPart& part) {
+  std::vector<std::string> names;
+  for (CarPart* p : core.PartsSittingOn(part)) names.push_back(p->name());
+  if (names.empty()) return "nothing sits on it";
+  return "under " + Joined(names, ", ");
 }
 
 class TeardownTest : public TouchTest {
@@ -44,12 +64,30 @@
       }
     ADD_FAILURE() << "no empty place on the screen to drag from";
   }
-  bool TakeOff(const std::string& name) {
+  // What a touch aimed at the part's origin meets, from where the camera stands now.
+  std::string InTheWayOf(const CarPart& part) {
+    engine::Camera* cam = engine::Camera::Main(world());
+    auto p = cam->WorldToScreenPoint(part.transform().position(), 1280, 720);
+    if (!p || p->x < 0 || p->x >= 1280 || p->y < 0 || p->y >= 720) return "its origin is off the screen";
+    if (engine::EventSystem::Current(world())->IsPointerOverWidget(*p)) return "a widget covers its origin";
+    auto hit = engine::PhysicsWorld::Current(world())->RaycastFromCamera(*cam, *p);
+    if (!hit) return "a ray at its origin meets nothing";
+    const CarPart* met = CarConstructorCore::GetCarPart(hit->object);
+    if (met == &part) return "a ray at its origin meets the part itself";
+    return "a ray at its origin meets " + (met ? met->name() : hit->object->Path());
+  }
+  // Taps the part, then holds it. When it stays on the car, `why` tells what the attempt met.
+  bool TakeOff(const std::string& name, std::string& why) {
     std::ostringstream out, err;
     std::istringstream in("touch-part " + name + "\nhold-part " + name + " 0.7");
     ScriptRunner runner(session(), out);
-    runner.RunStream(in, "teardown", err);
-    return !OnCar(name);
+    int code = runner.RunStream(in, "teardown", err);
+    CarPart* part = OnCar(name);
+    if (!part) return true;
+    why = code == 0 ? "the touch went through" : err.str();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    why += "; " + InTheWayOf(*part);
+    return false;
   }
 };
 
@@ -75,30 +113,34 @@
   SwitchMode(GameMode::Unmount);
   // Like a player: take off whatever free part can be reached, from the whole-car view or,
   // failing that, from the other side of the car.
-  std::vector<std::string> unreachable;
+  std::vector<std::string> takenOff;     // in the order they came off
+  std::vector<std::string> unreachable;  // of the last round, each with what both attempts met
   for (bool progress = true; progress;) {
     progress = false;
     unreachable.clear();
     for (CarPart* p : FreeParts(core())) {
       std::string name = p->name();
+      std::string wholeCar, otherSide;
       ResetView();
-      if (!TakeOff(name)) {
+      if (!TakeOff(name, wholeCar)) {
         TurnAround();
-        if (!TakeOff(name)) {
-          unreachable.push_back(name);
+        if (!TakeOff(name, otherSide)) {
+          unreachable.push_back(name + "\n    whole-car view: " + wholeCar + "\n    other side: " + otherSide);
           continue;
         }
       }
+      takenOff.push_back(name);
       progress = true;
       break;
     }
   }
-  EXPECT_TRUE(unreachable.empty()) << "parts a touch does not reach: " << ::testing::PrintToString(unreachable);
+  SCOPED_TRACE("taken off before, in order: " + Joined(takenOff, ", "));
+  EXPECT_TRUE(unreachable.empty()) << "parts a touch does not reach:\n  " << Joined(unreachable, "\n  ");
   std::vector<std::string> left;
   for (engine::SceneObject* group : {core().Suspension.Get(), core().Engine.Get()})
     for (CarPart* p : group->GetComponentsInChildren<CarPart>(false))
-      if (p->unMountable) left.push_back(p->name());
-  EXPECT_TRUE(left.empty()) << "left on the car: " << ::testing::PrintToString(left);
+      if (p->unMountable) left.push_back(p->name() + " (" + HeldBy(core(), *p) + ")");
+  EXPECT_TRUE(left.empty()) << "left on the car:\n  " << Joined(left, "\n  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EachModelTeardownTest, ::testing::Range(0, ModelFiles()));
